The panel display tests spell out the same checks by hand, and the copies disagree. One stacking check demands that the lowest window is in the stack. The full-screen check and the check after the waves are shown again do not, so a missing lower window would let them pass. The tile's stacking level is never checked although the bar's is, and one combined capture check does not say which panel failed. Showing a panel, its level and capture exclusion, and the stacking order should each be expressed once and hold equally strictly wherever they are used, with no existing check weakened.

Three small pieces of knowledge are repeated in these tests: how to put a panel on screen and wait for it, what makes a panel one of the assistant's floating panels, and how to tell from the X server that one window is above another. Each is written out at every place that needs it. The repetition alone would be tolerable, but the copies have drifted apart, and the stacking copies differ in what they accept.

The stacking checks show the drift best. With the orb, its waves and the bar, the condition reads `w >= 0 && o > w` and then compares the bar with `o`, and a comment explains that a negative index must not pass as the lowest place. The full-screen check stores the client's index in `screen` and only asks whether the bar and the tile are greater. The check after the waves are shown again compares two `stackIndex` calls directly. Neither of these two tests the lower index against zero.

That matters because `XProbe::stackIndex` returns -1 when the window's top-level is not among the root's children. Suppose the full-screen client is absent while the bar is at index 12 and the tile at 13. Then `screen` is -1, both comparisons hold, and the check succeeds without having compared anything with a full-screen window. If the waves are absent and the orb is at 7, the later check likewise evaluates 7 > -1 and succeeds.

I want one predicate that takes the probe and a list of widgets in bottom-to-top order. It starts with `below` at -1 and returns false as soon as an index is not greater than the previous one. The starting value does the work of the explicit test for zero: an absent first window gives -1, which is not greater than -1. An absent later window also fails, since its -1 cannot exceed the index before it.

With the same inputs, the list holding the client and the bar now gives -1 for the client and the predicate returns false at once. With the client at 11, the bar at 12 and the tile at 13, the pairs are 11 then 12 and 11 then 13, so both calls return true. For waves at 6, orb at 7 and bar at 8, the three-entry list returns true, exactly as the present condition does.

The bar and the tile must not go into one list of three with the client. The present check places both above the client and makes no claim about their order relative to each other, and a single list would add one. So I call the predicate twice, once per panel. The two calls stay inside one `waitFor` condition joined by `&&`, because two separate waits would accept a moment when only the bar is above followed by a moment when only the tile is.

For the same reason the predicate does not wait by itself. It reads the server's state when called, and the caller wraps it in `waitFor`, so each poll reads fresh indexes while the window manager is still restacking. Hiding the wait inside would be slightly shorter for the orb and the waves, but it would push the full-screen check towards the weaker form with two waits.

The second repetition is the level and the capture exclusion. Today the bar's level is compared with `AssistantFloat`, while the tile gets no such comparison, and the exclusion of both is folded into a single `EXPECT_TRUE` with `&&`. When that expectation fails, it does not say which panel is at fault. The waves test repeats both checks for its own panel. A shared function that takes an `overlays::HUDPanel` covers the three panels, and it gives the tile the missing level check.

The new expectation for the tile should hold with the program as it stands. The tile's panel is a `GlassPanel`, and that class is documented as living at the assistant's level, just like the bar, which derives from it. The check also runs after the panel has been ordered front and exposed, which is the state in which the bar's level is read today. `windowHandle()` is therefore available for both.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the test's. I therefore append the panel's class name from its meta-object to both expectations. The bar, a tile's panel and the waves' panel are declared with different classes, so the message should tell them apart without a `SCOPED_TRACE` at each call. The function returns nothing and uses only EXPECT macros, so a failure does not stop the test.

The third repetition is `orderFront()` followed by `qWaitForWindowExposed`. I make it a function that returns the result of the wait, and the tests keep their ASSERT around it, so a panel that never appears still ends the test there. In the full-screen test, the bar is now waited for before the tile is ordered front. The order of the two `orderFront()` calls stays the same, so the order in which they are raised does too. The orb and the waves keep their own ways of being shown, since they go through `show` and `update`.

No new test case is needed, because the existing ones already exercise these checks both with a compositor and without one. What they should pin down is the stricter rule: the full-screen client and the re-shown waves must really be in the stacking order before anything counts as above them. Both conditions should be reachable, since the client has been exposed before its check, and hiding a `HUDPanel` keeps its window. The window ids still come from `idOf`, so nothing changes in how a native window is obtained.

@@ -52,6 +52,40 @@
 // the window. Qt's type is wider than an X id, hence the cast.
 xcb_window_t idOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
 
+// Orders the panel front and waits until its window is exposed; false when it never is.
+bool showOnScreen(overlays::HUDPanel& panel)
+{
+    panel.orderFront();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// What the assistant's floating panels have in common once they are shown: their level and their
+// absence from our captures. The class name tells in a failure which panel was meant.
+void expectFloatsOutOfCaptures(const overlays::HUDPanel& panel)
+{
+    EXPECT_EQ(platform::LevelStack::shared().level(panel.windowHandle()),
+              int(platform::WindowLevel::AssistantFloat))
+        << panel.metaObject()->className();
+    EXPECT_TRUE(panel.isExcludedFromCapture()) << panel.metaObject()->className();
+}
+
+// Whether the X server has the widgets' windows in this order, the lowest first; other windows may
+// lie between them. It reads the order as it is now, so callers poll it with waitFor while the
+// window manager may still restack.
+bool stackedBottomToTop(XProbe& x, std::initializer_list<const QWidget*> widgets)
+{
+    // A higher index is nearer the top, and a window that is not in the stack has -1. Starting from
+    // -1 keeps such a window from passing as the lowest one.
+    int below = -1;
+    for (const QWidget* widget : widgets) {
+        const int index = x.stackIndex(idOf(*widget));
+        if (index <= below)
+            return false;
+        below = index;
+    }
+    return true;
+}
+
 // Returns void because the ASSERT macros leave the function they stand in with a plain return; the
 // same goes for the other shared bodies.
 void tilesNeverTakeTheFocusAndTheBarTakesTypedKeys()
@@ -67,8 +101,7 @@
     NoticeTile tile(QStringLiteral("Kova"), QStringLiteral("A notice with selectable text."), QStringLiteral("Open"),
                     [] {});
     tile.panel()->setFrame(QRectF(100, 500, KovaTile::kWidth, tile.height()));
-    tile.panel()->orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tile.panel()));
+    ASSERT_TRUE(showOnScreen(*tile.panel()));
     const QPoint body = tile.body()->mapToGlobal(tile.body()->rect().center());
     // Clicks the text and then the button: neither may move the keyboard focus away from the other
     // window.
@@ -82,8 +115,7 @@
     std::vector<QString> submitted;
     bar.onSubmit = [&](const QString& text) { submitted.push_back(text); };
     bar.setFrame(QRectF(100, 300, KovaBarPanel::kWidth, bar.frame().height()));
-    bar.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showOnScreen(bar));
     bar.focusField();
     // Both waits must come before the typing: the server sends keys to the window that holds the X
     // focus, and Qt hands them on by its own focus window. Keys tapped earlier could end up in the
@@ -107,13 +139,10 @@
     KovaBarPanel bar;
     ResultsTile tile(KovaResults{});
     tile.panel()->setFrame(QRectF(100, 400, KovaTile::kWidth, tile.height()));
-    bar.orderFront();
-    tile.panel()->orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tile.panel()));
-    EXPECT_EQ(platform::LevelStack::shared().level(bar.windowHandle()),
-              int(platform::WindowLevel::AssistantFloat));
-    EXPECT_TRUE(bar.isExcludedFromCapture() && tile.panel()->isExcludedFromCapture());
+    ASSERT_TRUE(showOnScreen(bar));
+    ASSERT_TRUE(showOnScreen(*tile.panel()));
+    expectFloatsOutOfCaptures(bar);
+    expectFloatsOutOfCaptures(*tile.panel());
 
     auto full = test::colouredWindow(Qt::blue, {0, 0, 400, 300});
     full->showFullScreen();
@@ -124,10 +153,9 @@
     full->activateWindow();
     XProbe x;
     EXPECT_TRUE(waitFor([&] {
-        // A higher index is nearer the top. All the indexes are read afresh at each poll, because
-        // the window manager may restack after the requests above.
-        const int screen = x.stackIndex(idOf(*full));
-        return x.stackIndex(idOf(bar)) > screen && x.stackIndex(idOf(*tile.panel())) > screen;
+        // Both must be above the client at the same poll; their order between themselves is left
+        // open.
+        return stackedBottomToTop(x, {full.get(), &bar}) && stackedBottomToTop(x, {full.get(), tile.panel()});
     }));
 
     // Another workspace: the panels still show there.
@@ -285,20 +313,13 @@
     waves.update(0.6, 0, false, orb.panel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(waves.panel()));
     KovaBarPanel bar;
-    bar.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showOnScreen(bar));
     XProbe x;
-    EXPECT_TRUE(waitFor([&] {
-        // The order from the bottom is waves, orb, bar. Requiring w to be at least 0 keeps a
-        // negative index from passing as the lowest place.
-        const int w = x.stackIndex(idOf(*waves.panel()));
-        const int o = x.stackIndex(idOf(*orb.panel()));
-        return w >= 0 && o > w && x.stackIndex(idOf(bar)) > o;
-    }));
+    EXPECT_TRUE(waitFor([&] { return stackedBottomToTop(x, {waves.panel(), orb.panel(), &bar}); }));
     // Shown again later, the waves stay below the orb.
     waves.hide();
     waves.update(0.6, 0, false, orb.panel());
-    EXPECT_TRUE(waitFor([&] { return x.stackIndex(idOf(*orb.panel())) > x.stackIndex(idOf(*waves.panel())); }));
+    EXPECT_TRUE(waitFor([&] { return stackedBottomToTop(x, {waves.panel(), orb.panel()}); }));
 }
 
 TEST(KovaOrb, IsRoundWithoutACompositor)
@@ -346,9 +367,7 @@
     ASSERT_NE(waves.panel(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(waves.panel()));
     EXPECT_TRUE(waves.panel()->ignoresMouseEvents());
-    EXPECT_TRUE(waves.panel()->isExcludedFromCapture());
-    EXPECT_EQ(platform::LevelStack::shared().level(waves.panel()->windowHandle()),
-              int(platform::WindowLevel::AssistantFloat));
+    expectFloatsOutOfCaptures(*waves.panel());
     // Centred on the orb, halves away from zero: x = 540.5 − 310, y = 440 − 110.
     const platform::capture::ScreenRegistry screens;
     // 540.5 − 310 is 230.5, which rounds to 231; cutting the fraction off would give 230.
